Two engine tests check only part of the result they are named for. The parent deactivation test looks at the last callback of the grandchild alone, so a repeated callback or a missed middle object goes unnoticed. The lookup test by type compares a count and a single position, so wrong or misordered results can pass. Both should pin the complete results, so that such regressions fail.

ParentDeactivationDisablesTheWholeHierarchy builds root, child and grandchild, but only the grandchild carries a Recorder, so nothing shows whether the object in between gets its callbacks. The checks on the log are also thin, because they compare only the last entry after each SetActive call. If the grandchild received OnDisable twice, Only(log, "g") would be g.Awake, g.OnEnable, g.OnDisable, g.OnDisable. Its back() is still "g.OnDisable", so the present check passes. In the same way, a second Awake before the final OnEnable would go unnoticed. If the grandchild were never woken at all, back() would be called on an empty vector, which is undefined behaviour rather than a readable failure.

The lookup test has the same weakness. FindObjectsOfType<Recorder>() is checked only for a size of 2, so a result holding the first and the hidden recorder passes, although the hidden object is inactive. A result with the two active recorders in reverse order passes as well. With true as the argument, only index 1 is compared with &inactive. A result of just the first and the hidden recorder therefore passes, even though the third recorder is missing, and a result with fewer than two elements would be read out of range.

I compare whole sequences in both tests. For the hierarchy I add a Recorder labelled "c" to the child and compare Only(log, "c") and Only(log, "g") with full logs, once after deactivation and once after reactivation. The doubled OnDisable from the example then fails against the three expected entries, and an empty log is reported as an ordinary mismatch. For the lookup I keep a reference to the third recorder and compare the results with {&first, &last} and {&first, &inactive, &last}. Both incomplete or misordered results described above then fail, and the vector comparison needs no indexing.

A size check with ASSERT_EQ before the indexing would prevent the out-of-range read, but it would still say nothing about the other elements. I also choose not to compare the whole log of the hierarchy test in one go. That would fix the order between child and grandchild, which this test has no reason to promise, so filtering by label keeps the expectation to what each object must see. The creation order of lookup results is different, because World documents it for its lookups and the test name states it, so there I do compare order.

The expected values follow from the engine's rules: Component describes Awake as a one-time callback, while OnEnable and OnDisable follow the activity of the hierarchy. Reactivating the root therefore adds one OnEnable per recorder and no second Awake. FindObjectsOfType walks the objects in creation order and leaves out inactive ones unless asked for them. The checks on activeInHierarchy and activeSelf stay, as does the one on FindObjectOfType, and the comment about index 1 has to change because the new expectation covers the whole list.

@@ -146,16 +146,22 @@
   GameObject& root = world.CreateObject("root");
   GameObject& child = world.CreateObject("child", &root);
   GameObject& grandchild = world.CreateObject("grandchild", &child);
+  child.AddComponent<Recorder>(log, "c");
   grandchild.AddComponent<Recorder>(log, "g");
   root.SetActive(false);
   EXPECT_FALSE(grandchild.activeInHierarchy());
   // The object's own flag is untouched; only the state derived from its parents changed. That is
   // why reactivating the root brings the grandchild back.
   EXPECT_TRUE(grandchild.activeSelf());
-  EXPECT_EQ(Only(log, "g").back(), "g.OnDisable");
+  // Whole sequences are compared, so a repeated or missing callback fails too. Each label is
+  // taken on its own, which leaves the order between the two objects open.
+  EXPECT_EQ(Only(log, "c"), (Log{"c.Awake", "c.OnEnable", "c.OnDisable"}));
+  EXPECT_EQ(Only(log, "g"), (Log{"g.Awake", "g.OnEnable", "g.OnDisable"}));
   root.SetActive(true);
   EXPECT_TRUE(grandchild.activeInHierarchy());
-  EXPECT_EQ(log.back(), "g.OnEnable");
+  // Reactivation adds a single OnEnable to each and no second Awake.
+  EXPECT_EQ(Only(log, "c"), (Log{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
+  EXPECT_EQ(Only(log, "g"), (Log{"g.Awake", "g.OnEnable", "g.OnDisable", "g.OnEnable"}));
 }
 
 TEST(Lifecycle, ObjectsCreatedDuringAPassStartNextFrame) {
@@ -271,13 +277,16 @@
   GameObject& hidden = world.CreateObject("hidden");
   hidden.SetActive(false);
   auto& inactive = hidden.AddComponent<Recorder>(log, "2");
-  world.CreateObject("enemy").AddComponent<Recorder>(log, "3");
-
+  auto& last = world.CreateObject("enemy").AddComponent<Recorder>(log, "3");
+
+  using Recorders = std::vector<Recorder*>;
   EXPECT_EQ(world.FindObjectOfType<Recorder>(), &first);
-  EXPECT_EQ(world.FindObjectsOfType<Recorder>().size(), 2u);
-  // Passing true includes inactive objects. Results are in creation order, so the hidden one is at
-  // index 1, between the two enemies.
-  EXPECT_EQ(world.FindObjectsOfType<Recorder>(true)[1], &inactive);
+  // The whole list is compared, so a wrong, missing or misplaced component fails, not just a wrong
+  // count.
+  EXPECT_EQ(world.FindObjectsOfType<Recorder>(), (Recorders{&first, &last}));
+  // Passing true includes inactive objects. Results are in creation order, so the hidden one comes
+  // between the two enemies.
+  EXPECT_EQ(world.FindObjectsOfType<Recorder>(true), (Recorders{&first, &inactive, &last}));
   // Two objects share this name; the one created first is returned.
   EXPECT_EQ(world.Find("enemy"), &a);
   // A lookup by name passes over inactive objects.
